The depth tests say nothing about laying a 32-bit picture with transparency on a plain background colour, though that step also decides the depth and pixels of the picture. Pin down the blended colours for clear, half-transparent and opaque pixels and the 24-bit result. Also check that pictures without transparency come back untouched, so a rounding or blending slip is caught here.

The opening comment describes this suite as covering two functions, chooseAutomaticDepth and convertColourDepth. The depth header that the suite includes also declares layOnBackground, which takes a bitmap and a Colour and has a precise contract. A 32-bit picture that FreeImage marks transparent becomes a 24-bit bitmap whose channels are (colour * alpha + background * (255 - alpha)) / 255, rounded, and any other bitmap is returned as it is. The suite's description does not mention this step, and a mistake in it would show up as slightly wrong colours rather than as a failure.

The smallest input that exercises the formula is a 3x1 picture of one colour with a different alpha in each pixel. I use 200, 100, 0 for the picture and 101, 50, 255 for the background, with alphas 0, 128 and 255. The outer pixels must give exactly the background and exactly the picture colour, so swapped weights fail at once. For the middle pixel, red is (200 * 128 + 101 * 127) / 255, which is about 150.69 and must become 151. Truncating instead of rounding would give 150, so this value tells the two apart. Green comes to about 75.1, so 75, and blue is exactly 127. Because 255 is odd, a quotient never lands exactly on a half, and the expected values do not depend on a tie rule.

An exact comparison is better here than a tolerance: the contract gives the arithmetic, and a tolerance of one would hide the truncation error that the red channel is chosen to expose. I write the expected colours as literals for the same reason, since repeating the formula in the test could repeat the same mistake. The three pixels share one bitmap because the transparency mark belongs to the whole picture. The opaque pixel therefore goes through the blend as well, which a separate opaque picture would not do.

The other half of the contract is the bitmap that passes through. I run it on the inputs from source at 1, 8, 24 and 32 bits. The 32-bit input is the interesting one: it has an alpha channel, but every pixel in it is opaque, so FreeImage does not mark it transparent and it must keep its 32 bits. I take the raw handle before the move and compare it with the returned one. I check the bit depth too, because a freed address can be reused and the address alone would then be weak evidence.

The opening comment has to mention the new subject, otherwise it would describe the suite too narrowly. The cases belong next to the other conversion tests, since the blend also takes a picture from 32 to 24 bits. Other suites may touch layOnBackground on the way to a saved file, which still has to be checked, but a direct test points at the arithmetic itself when it breaks.

@@ -2,7 +2,8 @@
  * Checks the colour-depth engine: chooseAutomaticDepth picks an output depth from an extension and
  * a source depth, and convertColourDepth takes ownership of a bitmap and returns it unchanged,
  * converted, or empty. The conversion tests build their input with source, then check bit depth,
- * colour type, green mask or pixels.
+ * colour type, green mask or pixels. layOnBackground, which turns a transparent 32-bit picture into
+ * a 24-bit one, is checked for its blended pixels and for the bitmaps it must leave alone.
  */
 #include "engine/depth.h"
 #include "support/images.h"
@@ -101,6 +102,39 @@
     }
 }
 
+// One colour at three alphas in a single picture, so that the opaque pixel is blended as well.
+TEST(Depth, TransparencyIsLaidOnTheBackground) {
+    const struct Case {
+        BYTE alpha;
+        test::Rgb shown;
+    } cases[] = {{0, {101, 50, 255}},
+                 {128, {151, 75, 127}}, // red is 150.69 before rounding
+                 {255, {200, 100, 0}}};
+    Bitmap image = test::solid(3, 1, {200, 100, 0}, 32);
+    ASSERT_TRUE(image);
+    BYTE* line = FreeImage_GetScanLine(image.get(), 0);
+    for (int x = 0; x < 3; ++x) line[x * 4 + FI_RGBA_ALPHA] = cases[x].alpha;
+
+    Bitmap out = layOnBackground(std::move(image), Colour{101, 50, 255});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(out.get())), 24);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(test::pixelAt(out.get(), x, 0), cases[x].shown) << "alpha " << +cases[x].alpha;
+}
+
+// The 32-bit input has an alpha channel but is opaque throughout, so it stays at 32 bits.
+TEST(Depth, PictureWithoutTransparencyIsLeftAlone) {
+    for (int bpp : {1, 8, 24, 32}) {
+        Bitmap image = source(bpp);
+        ASSERT_TRUE(image) << bpp;
+        FIBITMAP* before = image.get();
+        Bitmap out = layOnBackground(std::move(image), Colour{101, 50, 255});
+        ASSERT_TRUE(out) << bpp;
+        EXPECT_EQ(out.get(), before) << bpp;
+        EXPECT_EQ(static_cast<int>(FreeImage_GetBPP(out.get())), bpp);
+    }
+}
+
 TEST(Depth, ThresholdedImageBecomesBlackAndWhite) {
     Bitmap out = convertColourDepth(source(1), 24, "jpg");
     ASSERT_TRUE(out);
